The remark editor has a line limit, but it never shows how many lines the remark holds. When Enter does nothing on the last line, the user gets no reason. When text from the reference search takes the remark past its limit, nothing says so. Please show the current number of lines beside the limit, and keep it up to date as the text or the limit changes. It should be clear when the remark is full and, if it is over, by how many lines. This is information only: no text is cut and saving stays possible.

The limit is a bare number in SpinLineLimit, alone on its form row, with a range of 0 to 9999. It takes effect in remark_line_limit_takes_enter, which ends in `return memo->blockCount() >= limit`. On the last line, Enter is therefore swallowed once the memo holds as many blocks as the limit. That is the right rule, but the form row gives no hint that it has just been applied, so a refused Enter looks like a dead key.

The second gap is text that does not arrive through Enter. The comment in the reference search says that a library remark's text is appended to what the memo holds and that its line limit is not taken. The appended text can therefore take the memo past the limit set in the editor. Pasted text probably behaves the same way, because the rule concerns only the Enter key. The user would have to count lines by hand to notice.

I want to show the count and its relation to the limit, and leave the rule itself alone. Cutting the surplus, or refusing to append it, would lose text that the user chose on purpose. Blocking Save would make a stored remark that is already too long impossible to correct in small steps. A visible count solves the real problem, which is that the user does not know where the remark stands.

The status bar is the other obvious place, but I prefer the form row. The message panel probably already carries the edit or view mode, and the second panel shows the date or a record count, so a counter there would displace something. Beside SpinLineLimit, the count sits next to the number that it is compared with. The reference remark row already uses a QHBoxLayout with two widgets, so the same arrangement fits here. The label takes the stretch, which leaves the spin box at its natural width.

The count has to be blockCount(), because the Enter rule compares exactly that. If the label counted wrapped display lines instead, it could say a remark is over while Enter still adds a line. The tooltip states that a wrapped line counts once. One consequence is that an empty memo reads "1 line", since an empty document still has one block. I accept that, because with a limit of 1 the Enter rule also treats an empty memo as full.

There are four wordings. A limit of 0 means no limit, so only the count appears, with the singular for one line. Below the limit the text is of the form "2 of 3 lines". At the limit it adds "full", and above it adds the surplus. The over state also gets a dark red text colour, but the words alone carry the meaning, so a style that overrides the palette loses nothing essential. Setting a default QPalette in the other states returns the label to its inherited colour.

Take a limit of 3 and a memo of 3 lines with the caret on the last one. Today Enter is refused, because 3 >= 3, and the row shows just the 3 in the spin box. With the label, the row also reads "3 of 3 lines, full", and Enter is still refused. If a library remark of two lines is then appended, the memo holds 5 lines and the row today still shows only 3. With the label it reads "5 of 3 lines, 2 over", in dark red.

Two signals are enough to keep the label right. QPlainTextEdit::blockCountChanged covers typing, pasting, undo and text set from code, and QSpinBox::valueChanged covers the limit, whether the user or the code sets it. Both run the same lambda, which reads the two current values, so the order in which a load sets limit and text does not matter. One direct call in the constructor fills the label before any signal arrives. With no limit set, a new editor shows "1 line".

Tfrm_zremark's members are declared in its header, and nothing outside the constructor needs the label. I therefore keep it as a local widget with the object name LabelLineCount, captured by the lambda. The wording and the display become two small functions in an unnamed namespace. The remark library's screen in zrmkdtl.cpp also calls remark_line_limit_takes_enter, so that function keeps its signature and result, and gains only a comment that ties "full" to its condition.

A test should find the label by its object name and pin the four wordings: no limit, below, exactly at, and above. The boundary deserves a direct check that "full" appears for the same count at which remark_line_limit_takes_enter returns true on the last line. Two transitions are also worth covering. Raising the limit from 3 to 6 over a memo of 5 lines should turn "5 of 3 lines, 2 over" into "5 of 6 lines", and setting it to 0 should leave "5 lines". Finally, the memo's text should be unchanged after the limit is lowered below its line count.

@@ -27,6 +27,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -36,6 +37,35 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The text beside the line limit: how many lines the memo holds and, when there is a limit, how that
+// stands against it. "full" is the count from which Enter on the last line is refused; "over" comes
+// from text that did not arrive through Enter, such as an appended library remark.
+QString line_count_text(int lines, int limit)
+{
+    if (limit <= 0)
+        return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    const QString used = QStringLiteral("%1 of %2 lines").arg(lines).arg(limit);
+    if (lines > limit)
+        return QStringLiteral("%1, %2 over").arg(used).arg(lines - limit);
+    return lines == limit ? used + QStringLiteral(", full") : used;
+}
+
+// Lines are the memo's blocks, as remark_line_limit_takes_enter counts them, so an empty memo has one.
+void show_line_count(QLabel *label, const QPlainTextEdit *memo, int limit)
+{
+    const int lines = memo->blockCount();
+    label->setText(line_count_text(lines, limit));
+    // A default palette gives the label its inherited colour back.
+    QPalette palette;
+    if (limit > 0 && lines > limit)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 Tfrm_zremark::Tfrm_zremark(QWidget *parent)
     : Tfrm_zform(parent)
@@ -86,7 +116,13 @@
     SpinLineLimit = new QSpinBox(clientArea());
     SpinLineLimit->setObjectName(QStringLiteral("SpinLineLimit"));
     SpinLineLimit->setRange(0, 9999);
-    form->addRow(QStringLiteral("Line Limit"), SpinLineLimit);
+    auto *limitRow = new QHBoxLayout;
+    auto *lineCount = new QLabel(clientArea());
+    lineCount->setObjectName(QStringLiteral("LabelLineCount"));
+    lineCount->setToolTip(QStringLiteral("Lines in the remark; a wrapped line counts once"));
+    limitRow->addWidget(SpinLineLimit);
+    limitRow->addWidget(lineCount, 1);
+    form->addRow(QStringLiteral("Line Limit"), limitRow);
     TrackBarContentWidth = new QSlider(Qt::Horizontal, clientArea());
     TrackBarContentWidth->setObjectName(QStringLiteral("TrackBarContentWidth"));
     TrackBarContentWidth->setRange(0, MaxContentWidth);
@@ -126,6 +162,14 @@
         MemoRemarkContent->setFont(f);
     });
     connect(TrackBarContentWidth, &QSlider::valueChanged, this, [this](int width) { setMemoWidth(width); });
+    // Both values are read afresh each time, so the order in which a load sets the limit and the
+    // text does not matter.
+    const auto showLineCount = [this, lineCount] {
+        show_line_count(lineCount, MemoRemarkContent, SpinLineLimit->value());
+    };
+    connect(MemoRemarkContent, &QPlainTextEdit::blockCountChanged, this, showLineCount);
+    connect(SpinLineLimit, &QSpinBox::valueChanged, this, showLineCount);
+    showLineCount();
     enableKeyPreview();
 }
 
@@ -225,6 +269,8 @@
         return;
     // The library remark's font replaces the current one and its width is applied only when
     // positive. Its text is appended to what the memo holds, and its line limit is not taken.
+    // The text may take the memo past the limit set here: nothing is cut, and the line count beside
+    // the limit then shows by how many lines it is over.
     if (const std::optional<TStoredRemark> stored = load_library_remark(ref)) {
         applyFont(stored->fontName, stored->fontSize);
         if (stored->contentWidth > 0)
@@ -299,7 +345,8 @@
         return true;
     }
     // On the last line only the count matters: with limit 3, a memo of 3 lines refuses Enter,
-    // while one of 2 lines lets it add a third.
+    // while one of 2 lines lets it add a third. Tfrm_zremark's line count says "full" when the two
+    // are equal, so it must keep counting blocks as this does.
     return memo->blockCount() >= limit;
 }
 
